The H264StreamDescriptor tests hardly check which bytes a successful Detect keeps. Only one test compares their content. The others compare a size at most, so a copy of the right length taken from the wrong place passes, and nothing is checked for the real streams. I want the tests to compare the kept bytes themselves for each detected edge case, for the SEI with payload type 24, and for copied and assigned descriptors, even after the source is reset. An ordinary SEI before the parameter sets should be shown to stay out. For real streams, the kept bytes should be whole units found in the file.

The point of a successful Detect, beyond the flag, is the block of header bytes that the descriptor retains. H264StreamDescriptor documents that block as running from the sequence parameter set, or from an SEI with payload type 24 before it, up to the first NAL unit after the picture parameter sets. The tests should therefore pin down both ends of that range and its content. At present they do so thoroughly in just one place.

DetectsParameterSetsAndASlice builds two vectors, one from GetData and one from the input between `from` and `to`, and compares them. The other tests are weaker. The two-PPS block in EdgeCases checks only that GetDataSize equals OffsetOf(twoPps, 3). The SEI test checks a size and one byte at index 4. The copy test checks that the sizes agree and that the pointers differ. The real-stream loop checks detection and the IDR slice, but not what was kept.

A size check cannot tell a right range from a shifted one. Suppose the SPS unit has 30 bytes and each PPS unit has 10. For SPS, PPS, PPS, slice, the expected size is 34 + 14 + 14, which is 62. If the descriptor copied 62 bytes starting 4 bytes too late, the present check would still see 62 and pass. A content comparison fails at the first byte, because it expects the 0 of the start code and finds the NAL header byte of the SPS.

The cause is mostly awkwardness. Writing out the comparison takes two iterator ranges with casts, so it was done once and then shortened to a size elsewhere. I want the full comparison to be as short as the size check. Two small helpers do that: KeptBytes returns the descriptor's block as a vector, and UnitRange returns the bytes of a Join between the start codes of two units. One EXPECT_EQ on the two vectors then covers both length and content.

I considered a single helper that performs the expectations itself. I prefer functions that return values, because a failure is then reported at the line of the test that made the comparison, and the case name can still be streamed into it. UnitRange takes its offsets from OffsetOf, so the existing rule of 4 bytes of start code plus the unit size stays in one place.

In the first test the comparison becomes one line with units 1 and 3, and `from` stays because the resume position needs it. Comparing vectors loses nothing against the old separate size assertion, since vectors of different lengths are unequal. I also want to state there that GetData does not point into the caller's buffer. The descriptor is meant to own its copy, and equal content alone would not show that.

For EdgeCases the natural place for the expectation is the table. Each detected case gets the index of the unit before which its kept bytes end, and a flag for whether a slice was parsed. All detected cases in the table begin with the SPS, so the start index is always 0 and needs no column. The undetected cases carry false and 0, and the loop skips the further checks for them, because I do not want to claim anything about the bytes held after a failed attempt.

The expected ends follow from the documented rule. With two picture parameter sets the end is 3, the slice. With a delimiter and filler before the slice the end is 2, the delimiter, because that is the first unit after the PPS; the slice at index 4 plays no part in it. With filler only and strict off, the end is also 2. The present loop would accept a descriptor that kept everything up to the slice in the delimiter case, while the new comparison rejects it.

The slice flag makes the non-strict case more precise. Detection succeeds there without a slice, so GetSlice must not report a valid record: the only unit after the parameter sets is filler, and a header record becomes valid only when a whole header was read. For the two strict successes the flag is true. The separate two-PPS block then becomes redundant, because the table row checks the same size and the content as well.

The SEI test has a gap of a different kind. It shows that an SEI with payload type 24 opens the range, but a descriptor that let any SEI open it would pass too. A counterpart with the ordinary sample SEI in the same position closes that gap. Its units are delimiter, SEI, SPS, PPS and slice, so the kept bytes must be units 2 to 4, the end excluded, and not units 1 to 4. The fixtures describe that sample SEI as a recovery point message, so its payload type is not 24.

For copying and assignment I want both results compared with the range computed from the units, not just with the source. Otherwise, a source that was itself wrong would hide the error. The differing data pointer is already checked for the copy, and the assigned descriptor deserves the same check.

Ownership has a stronger consequence than different pointers: resetting the source must leave the others alone. Reset on the base class frees the data copy and clears the flag, so after d.Reset() the source is undetected, while the copy and the assigned descriptor must still be detected and hold the same bytes. The rest of that test works on its own descriptor, `configured`, so resetting `d` at this point should disturb nothing.

Real files have no unit list, so UnitRange does not help there. I can still look the kept bytes up in the file with std::search, which needs the algorithm header, and require that they are not empty. The range must also begin at a start code and be followed directly by one. Start codes in files may be 00 00 01 or 00 00 00 01, so the small check IsStartCodeAt counts zeros and accepts exactly two or three of them before a 01. For a block cut one byte short, the byte at its end is the last byte of the PPS, and the check fails unless a start code happens to stand there. If the search finds nothing, the offset is the file size and the check returns false without reading past the end.

I do not tie the real-stream check to the resume position. The first test fixes that position at the SPS for a stream whose SPS comes right after a delimiter, but I would have to confirm separately what it is when an SEI with payload type 24 opens the range. Searching for the bytes avoids that assumption. The expectations rest on the documented contract and on what the current tests already establish, so they should hold for the descriptor as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
     return offset;
 }
 
+// What the descriptor holds of the stream, as a vector that compares by content.
+std::vector<uint8_t> KeptBytes(const H264StreamDescriptor& d) {
+    return std::vector<uint8_t>(d.GetData(), d.GetData() + d.GetDataSize());
+}
+
+// The part of a Join of units from the start code of unit first up to that of unit end.
+std::vector<uint8_t> UnitRange(const std::vector<std::vector<uint8_t>>& units, size_t first, size_t end) {
+    const std::vector<uint8_t> bytes = Join(units);
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(OffsetOf(units, first)),
+                                bytes.begin() + static_cast<long>(OffsetOf(units, end)));
+}
+
+// Whether 00 00 01 or 00 00 00 01 stands at offset; false at or past the end of bytes.
+bool IsStartCodeAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    size_t zeros = 0;
+    while (offset + zeros < bytes.size() && bytes[offset + zeros] == 0) ++zeros;
+    return (zeros == 2 || zeros == 3) && offset + zeros < bytes.size() && bytes[offset + zeros] == 1;
+}
+
 }  // namespace
 
 TEST(H264StreamDescriptorTest, DetectsParameterSetsAndASlice) {
@@ -50,10 +70,9 @@
     EXPECT_TRUE(d.GetSlice().IsIdr());
     // Kept: from the SPS up to the unit after the PPS.
     const size_t from = OffsetOf(units, 1);
-    const size_t to = OffsetOf(units, 3);
-    ASSERT_EQ(d.GetDataSize(), to - from);
-    EXPECT_EQ(std::vector<uint8_t>(d.GetData(), d.GetData() + d.GetDataSize()),
-              std::vector<uint8_t>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to)));
+    EXPECT_EQ(KeptBytes(d), UnitRange(units, 1, 3));
+    // They are the descriptor's own copy, not a view of the caller's buffer.
+    EXPECT_NE(d.GetData(), bytes.data() + from);
     // A later attempt starts again at the SPS.
     EXPECT_EQ(d.GetResumePosition(), bytes.data() + from);
     EXPECT_EQ(d.GetNalLengthSize(), 0u);
@@ -70,32 +89,32 @@
         std::vector<std::vector<uint8_t>> units;
         bool strict;
         bool detected;
+        // Looked at for a detected case only: whether a slice was parsed, and the index of the unit
+        // before which the kept bytes end. They begin at index 0, where each such case has its SPS.
+        bool slice;
+        size_t keptEnd;
     };
     // Dropping strict removes the need for a slice but not for a unit after the picture parameter
     // set: with filler there it is detected, with nothing there it is not.
     const std::vector<Case> cases = {
-        {"slice before the only SPS", {u.idr, u.sps, u.pps}, true, false},
-        {"no PPS", {u.sps, u.idr, u.p}, true, false},
-        {"two PPS", {u.sps, u.pps, u.pps, u.idr}, true, true},
-        {"no slice, strict", {u.sps, u.pps, u.filler}, true, false},
-        {"no slice, not strict", {u.sps, u.pps, u.filler}, false, true},
-        {"nal_unit_type 0 before the slice", {u.sps, u.pps, type0, u.idr}, true, false},
-        {"delimiter and filler before the slice", {u.sps, u.pps, u.aud, u.filler, u.idr}, true, true},
-        {"nothing after the PPS", {u.sps, u.pps}, false, false},
+        {"slice before the only SPS", {u.idr, u.sps, u.pps}, true, false, false, 0},
+        {"no PPS", {u.sps, u.idr, u.p}, true, false, false, 0},
+        {"two PPS", {u.sps, u.pps, u.pps, u.idr}, true, true, true, 3},
+        {"no slice, strict", {u.sps, u.pps, u.filler}, true, false, false, 0},
+        {"no slice, not strict", {u.sps, u.pps, u.filler}, false, true, false, 2},
+        {"nal_unit_type 0 before the slice", {u.sps, u.pps, type0, u.idr}, true, false, false, 0},
+        {"delimiter and filler before the slice", {u.sps, u.pps, u.aud, u.filler, u.idr}, true, true, true, 2},
+        {"nothing after the PPS", {u.sps, u.pps}, false, false, false, 0},
     };
     for (const Case& c : cases) {
         H264StreamDescriptor d;
         EXPECT_EQ(Detect(d, Join(c.units), c.strict), c.detected) << c.name;
         EXPECT_EQ(d.IsDetected(), c.detected) << c.name;
+        if (!c.detected) continue;
+        EXPECT_EQ(d.GetSlice().IsValid(), c.slice) << c.name;
+        // Every picture parameter set is included, and nothing of the unit that follows the last.
+        EXPECT_EQ(KeptBytes(d), UnitRange(c.units, 0, c.keptEnd)) << c.name;
     }
-
-    // Two PPS: the kept bytes run from the SPS to the slice.
-    const std::vector<std::vector<uint8_t>> twoPps = {u.sps, u.pps, u.pps, u.idr};
-    H264StreamDescriptor d;
-    ASSERT_TRUE(Detect(d, Join(twoPps)));
-    // The SPS is at offset 0, so the offset of the slice equals the kept size, and both picture
-    // parameter sets are included.
-    EXPECT_EQ(d.GetDataSize(), OffsetOf(twoPps, 3));
 }
 
 TEST(H264StreamDescriptorTest, AnSeiWithPayloadType24StartsTheKeptBytes) {
@@ -109,9 +128,20 @@
     ASSERT_TRUE(Detect(d, bytes));
     // The kept range begins at the SEI, index 1, instead of the SPS at index 2, and ends before
     // the slice.
-    EXPECT_EQ(d.GetDataSize(), OffsetOf(units, 4) - OffsetOf(units, 1));
+    ASSERT_EQ(KeptBytes(d), UnitRange(units, 1, 4));
     // Index 4 skips the start code and reaches the NAL header byte.
     EXPECT_EQ(d.GetData()[4], sei24[0]);
+}
+
+TEST(H264StreamDescriptorTest, AnSeiWithAnotherPayloadTypeIsNotKept) {
+    const SampleUnits u = MakeSampleUnits();
+    // The sample SEI is a recovery point, so its place before the SPS does not move the start of
+    // the kept range: that stays at the SPS, index 2.
+    const std::vector<std::vector<uint8_t>> units = {u.aud, u.sei, u.sps, u.pps, u.idr};
+    const auto bytes = Join(units);
+    H264StreamDescriptor d;
+    ASSERT_TRUE(Detect(d, bytes));
+    EXPECT_EQ(KeptBytes(d), UnitRange(units, 2, 4));
 }
 
 TEST(H264StreamDescriptorTest, ResumePositionAndCopies) {
@@ -141,13 +171,24 @@
     EXPECT_EQ(copy.GetResumePosition(), nullptr);
     EXPECT_EQ(copy.GetNalLengthSize(), 4u);
     EXPECT_TRUE(copy.GetSlice().IsValid());
-    EXPECT_EQ(copy.GetDataSize(), d.GetDataSize());
+    const std::vector<uint8_t> kept = UnitRange({u.sps, u.pps, u.idr}, 0, 2);
+    EXPECT_EQ(KeptBytes(d), kept);
+    EXPECT_EQ(KeptBytes(copy), kept);
     EXPECT_NE(copy.GetData(), d.GetData());
     H264StreamDescriptor assigned;
     assigned = d;
     EXPECT_TRUE(assigned.IsDetected());
     EXPECT_EQ(assigned.GetSeqParSet().level_idc, d.GetSeqParSet().level_idc);
     EXPECT_EQ(assigned.GetResumePosition(), nullptr);
+    EXPECT_EQ(KeptBytes(assigned), kept);
+    EXPECT_NE(assigned.GetData(), d.GetData());
+    // Resetting the source frees its bytes and leaves those of the other two alone.
+    d.Reset();
+    EXPECT_FALSE(d.IsDetected());
+    EXPECT_TRUE(copy.IsDetected());
+    EXPECT_EQ(KeptBytes(copy), kept);
+    EXPECT_TRUE(assigned.IsDetected());
+    EXPECT_EQ(KeptBytes(assigned), kept);
 
     // Filled from a decoder configuration instead of Detect.
     H264StreamDescriptor configured;
@@ -168,6 +209,15 @@
         H264StreamDescriptor d;
         EXPECT_TRUE(Detect(d, bytes)) << name;
         EXPECT_TRUE(d.GetSlice().IsIdr()) << name;
+        // A file comes without a list of its units, so the kept bytes are looked up in it. They are
+        // whole units: a start code opens them and the next one follows directly.
+        const std::vector<uint8_t> kept = KeptBytes(d);
+        EXPECT_FALSE(kept.empty()) << name;
+        const auto found = std::search(bytes.begin(), bytes.end(), kept.begin(), kept.end());
+        EXPECT_TRUE(found != bytes.end()) << name;
+        const size_t from = static_cast<size_t>(found - bytes.begin());
+        EXPECT_TRUE(IsStartCodeAt(bytes, from)) << name;
+        EXPECT_TRUE(IsStartCodeAt(bytes, from + kept.size())) << name;
     }
     for (const char* name : {"mpeg2.m2v", "mpeg4.m4v", "audio.ac3", "mpeg2_mp2.ts"}) {
         const std::vector<uint8_t> bytes = TestData::ReadFile(name);
